A message made of more than sixteen non-empty pieces loses its tail: the extra pieces are silently left out, and say still returns true. Standard error text has a related weakness: a report or prefixed warning of several lines goes out one line per write, so an interrupt or another process's output can fall between its lines. Messages should go out complete however many pieces they have, and multi-line standard error text should take as few writes as practical, without allocating. The bytes and their order stay the same. After a failed write, the rest of that message is not attempted.

The first problem is in writeall. It copies the pieces into an array of sixteen iovec entries, and the condition n < most guards the copy. When the array is full, the condition is false for every further piece, so the loop walks past them without doing anything. Nothing records that this happened, and the function goes on to write the sixteen entries it has.

That matters most for the result of say. Its contract is that it returns false if not all of the output could be written, so that a form whose result is its output can tell. With eighteen one-byte pieces, "a" to "r", the present code writes "abcdefghijklmnop", drops "q" and "r", and returns true if that write succeeds. The caller is told that all is well when two pieces are gone. The calls in pending.cpp pass three pieces each, so they are safe, but nothing warns the author of a longer message.

The second problem is in lines_to_stderr. It calls writeall once for each line, with the prefix and the line as two pieces. Take report with voice::options, a note of "n\n" and a text of "a\nb\n". This takes three separate writes, one each for "pwset: n\n", "pwset: a\n" and "pwset: b\n". The header says that messages are written at once so that none is lost when the interrupt handler ends the process. A report that goes out in three steps can be cut after the first or second.

Both problems have the same cause: the array of vectors lives inside one call of writeall and is filled from one initializer list. It can neither be emptied and filled again when the list is long, nor be kept open while further lines arrive. So I want the gathering to be a small object of its own, which holds the vectors for one descriptor, and writeall to be left with the writing alone.

I call that object outgoing and keep it in the anonymous namespace, since no other file needs it. It has piece for a plain piece, lines for text that needs the prefix, and send for writing what is held. When piece finds the array full, it sends the sixteen entries and starts again from an empty array. That removes the limit on the message, while the limit on a single call stays.

The simplest alternative is to raise the constant, say to 64. That only moves the point at which pieces disappear, and say would still return true beyond it. Returning false for too many pieces would be honest, but the output would still be incomplete for a reason that has nothing to do with the disk or the pipe. Sixteen is also the number of vectors per call that POSIX guarantees, so keeping it avoids depending on a larger platform limit.

Another alternative is to join everything in a std::string and write that once. It would give a single write for any length, but it allocates, and the header promises that messages go out even when memory has run out. The outgoing object keeps a fixed array on the stack and points at the caller's bytes. The cost is that those bytes must stay in place until send. That holds for every use here: the views come from the arguments of the function that calls send, and the prefix is a string literal.

An even array size has a useful effect for prefixed text. Each line takes exactly two entries, and neither is ever empty, because the prefix is fixed and a line has at least its newline or some other character. A message built only from lines therefore fills the array at the end of a line, and a forced send never separates a prefix from its line. A nine-line text needs eighteen entries, so it goes out as eight whole lines and then one.

With this, the eighteen-piece example becomes a batch of sixteen and a batch of two, and the full "abcdefghijklmnopqr" reaches standard output. The report example puts six entries in one batch, so the normal case is a single writev for "pwset: n\npwset: a\npwset: b\n". The bytes are the same as before. I do not claim more than the kernel gives: a short write can still lead to a second call, and a message over sixteen entries takes at least two.

Failures need a rule now that one message can have several batches. I keep a flag in outgoing, and send writes only while it is true. If the first batch fails, say returns false even though a later batch might have succeeded, and the later batch is not tried, so no message appears with a hole in its middle. For standard error this is a small change: today each line is tried even when the one before it failed. Since all of them go to the same descriptor, the later attempts would probably fail as well.

In report, the order has to survive. The note goes to standard error in either voice, ahead of the text. In the classic voice the text goes to standard output through say, so I send the standard error part first and call say afterwards. In the other voice the note and the text share one outgoing. The present check for an empty note becomes unnecessary, because lines does nothing with an empty text, and sending nothing makes no system call. The returned status is not affected.

In warn, the two voices differ only in whether the line is prefixed, so both can fill the same object and share one send. A classic warning remains a single unprefixed piece. An empty warning still writes nothing in either voice. The comment at the top of the file, which speaks of one vectored write for a message, is no longer strictly true for long ones and needs a slight correction.

A test should call say with sixteen, seventeen and thirty-three non-empty pieces on a redirected standard output, and compare the whole output as well as the result. An empty piece in the middle should not change anything. For standard error, a note plus a text of more than eight lines in total should come out with every prefix in place and the note first. A text whose last line lacks a newline should keep that ending, as it does today. A closed standard output should still make say return false.

@@ -1,5 +1,5 @@
 /*
- * Hands the pieces of a message to one vectored write, so they need no joining first. Output goes
+ * Hands the pieces of a message to a vectored write, so they need no joining first. Output goes
  * to standard output; text for standard error is prefixed line by line, except warnings in the
  * classic voice. A failure is put together by fault and delivered by report, which returns its
  * status for the caller to pass on.
@@ -15,15 +15,9 @@
 
 namespace {
 
-bool writeall(int fd, std::initializer_list<std::string_view> pieces)
+// Writes the n vectors from at on, none of them empty, altering them as it goes.
+bool writeall(int fd, iovec* at, int n)
 {
-    constexpr std::size_t most = 16;
-    iovec v[most];
-    int n = 0;
-    for (std::string_view p : pieces)
-        if (n < static_cast<int>(most) && !p.empty())
-            v[n++] = {const_cast<char*>(p.data()), p.size()};
-    iovec* at = v;
     while (n) {
         ssize_t w = ::writev(fd, at, n);
         if (w < 0 && errno == EINTR)
@@ -46,22 +40,60 @@
     return true;
 }
 
-// Each line of text, prefixed, to standard error.
-void lines_to_stderr(std::string_view text)
-{
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::size_t n = lf == std::string_view::npos ? text.size() : lf + 1;
-        (void)writeall(STDERR_FILENO, {"pwset: ", text.substr(0, n)});
-        text.remove_prefix(n);
+// A message gathered for one descriptor. The pieces are pointed at, not copied, so they must stay
+// in place until send. One of more than most pieces takes several writes, in order; once a write
+// fails the rest is dropped, so that no message goes out with a gap.
+class outgoing {
+  public:
+    explicit outgoing(int fd) : fd_(fd) {}
+
+    void piece(std::string_view p)
+    {
+        if (p.empty())
+            return;
+        if (n_ == most)
+            (void)send(); // a failure is kept for the last send to tell
+        v_[n_++] = {const_cast<char*>(p.data()), p.size()};
     }
-}
+
+    // Each line of text, prefixed.
+    void lines(std::string_view text)
+    {
+        while (!text.empty()) {
+            std::size_t lf = text.find('\n');
+            std::size_t n = lf == std::string_view::npos ? text.size() : lf + 1;
+            piece("pwset: ");
+            piece(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    }
+
+    // Writes what is held. False if any of the message so far could not be written.
+    bool send()
+    {
+        ok_ = ok_ && writeall(fd_, v_, n_);
+        n_ = 0;
+        return ok_;
+    }
+
+  private:
+    // POSIX promises 16 vectors to a call. A line takes two, so an even number keeps a prefix and
+    // its line in the same write.
+    static constexpr int most = 16;
+    int fd_;
+    int n_ = 0;
+    bool ok_ = true;
+    iovec v_[most];
+};
 
 } // namespace
 
 bool say(std::initializer_list<std::string_view> pieces)
 {
-    return writeall(STDOUT_FILENO, pieces);
+    outgoing out(STDOUT_FILENO);
+    for (std::string_view p : pieces)
+        out.piece(p);
+    return out.send();
 }
 
 failure fault(int status, std::initializer_list<std::string_view> pieces)
@@ -76,21 +108,24 @@
 int report(voice v, const failure& f)
 {
     // The note goes to standard error in either voice, ahead of the text.
-    if (!f.note.empty())
-        lines_to_stderr(f.note);
+    outgoing err(STDERR_FILENO);
+    err.lines(f.note);
+    if (v != voice::classic)
+        err.lines(f.text);
+    (void)err.send();
     if (v == voice::classic)
         (void)say({f.text});
-    else
-        lines_to_stderr(f.text);
     return f.status;
 }
 
 void warn(voice v, std::string_view line)
 {
+    outgoing err(STDERR_FILENO);
     if (v == voice::options)
-        lines_to_stderr(line);
+        err.lines(line);
     else
-        (void)writeall(STDERR_FILENO, {line});
+        err.piece(line);
+    (void)err.send();
 }
 
 void sayings::add(std::initializer_list<std::string_view> pieces)
